When the diagnostics log file cannot be opened or written, for example because the disk is full, a flush gives up silently. The lines stay in memory and nobody learns that the file has stopped growing, or why.

Please have the system log say when buffered lines cannot be appended, with the file's path and the system's reason. The same reason should not be repeated while the fault lasts, but a different one should be reported. Once writing works again, the system log should say so, with the number of failed attempts and of dropped lines. What goes to the diagnostics log and stdout stays as it is.

`flushLocked` can fail in two places, and it is silent in both. If `::open` returns a negative descriptor, it returns at once and keeps the lines for the next call. If `writeAll` returns false, it closes the descriptor and returns before clearing the buffer. Keeping the lines is right, but neither path leaves any sign of the failure. `writeLog` ignores the outcome as well, because `flushLocked` returns void.

The cause of the fault is also lost. `writeAll` inspects `errno` only to retry after `EINTR`, and it reduces any other error to `false`. The open path never reads `errno`. A full disk, a missing permission and a directory standing at the log's path therefore all look the same, and all of them look like a program that has little to say. The existing note about dropped lines helps only after recovery, and it gives no reason.

The report cannot go into the diagnostics log, since that is the file that fails. Standard output is a poor place too: for a desktop program it is often not watched, and callers choose through the `print` flag what appears there. `SystemLog::write` suits the purpose. It hands a line to syslog(3), it does not depend on our file, and the program already uses it for `NSLog`. I therefore send the report there and leave the text of the diagnostics log alone.

The frequency of the report matters more than its wording. `pending` is reset only by a successful flush, so once it has reached 30, each further message tries the file again. A report on every failure would put one system log line beside each message for as long as the fault lasts. I need to remember the last outcome, so `LogState` gets `fileError`, which is 0 while the file works and otherwise holds the `errno` value of the latest failure. A report is due only when that value changes.

Comparing error values is slightly more than a plain failing flag would do. With a flag, a fault that begins as a full disk and turns into a permission problem would keep its first, now misleading, explanation in the system log. With the value, the second reason is reported as well. Two errors that alternate would produce a line at each switch, but I consider that unlikely for a single file and accept it.

A recovery line belongs to the same feature, because a failure without an end leaves the reader guessing whether the log is complete. I count the failed flushes in `failedFlushes` and give that number together with `dropped` when a flush succeeds again. The order is important here: the line has to be built before `flushLocked` sets `dropped` to 0, otherwise it would always claim that nothing was lost.

For the reason itself, `writeAll` returns an `int`: 0 on success, otherwise the `errno` of the failed write. That value is taken before `::close`, which could overwrite `errno`. On the open path `errno` is read directly after the failing call. I turn the number into text with `std::generic_category().message`, which comes from the standard library and avoids the shared buffer that `strerror` may use. This needs `<system_error>`, and I include `<cerrno>` because the code now relies on `errno` in more places.

The remaining question is where to call `SystemLog::write`. Doing it inside `flushLocked` would be shortest, but the log mutex is held there, and a slow system logger would then block every thread that logs. If that function ever logged through `writeLog`, the mutex would deadlock. So `flushLocked` returns the line as a `QString`, empty when there is nothing to say, and `writeLog` passes it on after the scope of the `QMutexLocker` has ended. Two threads could then deliver their lines in swapped order around a recovery, which is a small price.

Take a directory at the log's path and ordinary messages without `forceSave`, starting from an empty buffer. The 30th message triggers the first flush, and `::open` fails with `EISDIR`. Today messages 30, 31 and 32 each fail without a trace. With the change, message 30 yields one system log line ending in "cannot be written: Is a directory", while 31 and 32 yield none. If the directory is gone before message 33, that flush writes all 33 lines, as it does today, and the system log also receives "The log file can be written again; failed attempts: 3, log lines dropped: 0."

As a second example, take two messages with `forceSave`, where the first meets `ENOSPC` and the second meets `EACCES`. Today both calls return silently with `pending` at 2. Under the new code each gives a line, because 0 differs from `ENOSPC` and `ENOSPC` differs from `EACCES`, and `failedFlushes` reaches 2. A third `EACCES` would add nothing but the count.

Some cases need no extra code. A call without a message still flushes, so it can discover a failure or a recovery as well. A process with a sink returns from `writeLog` before it touches the file, so it reports nothing here. A write that fails halfway still keeps the whole buffer for the next attempt, exactly as today; I do not alter the retry itself, only what is said about it.

A test should put a directory at `logURL()`, force several messages, remove the directory and force one more. It should find every message in the file once and in order, and `droppedLogLineCount()` at 0, which pins down that buffering is untouched. The system log lines are harder to assert, since that probably needs a way to capture what `SystemLog::write` receives. With one, the test should expect exactly one failure line for repeated `EISDIR`, one recovery line with the right count, and silence on the next successful flush.

@@ -2,7 +2,8 @@
  * Gathers timestamped lines in a memory buffer and appends them to the log file in batches.
  * writeLog fills the buffer, and flushLocked empties it once enough lines are pending or a flush
  * is forced. While the file cannot be written the lines stay, up to a cap, and those dropped are
- * counted for a note in the next flush that succeeds. One mutex guards the buffer, the counters
+ * counted for a note in the next flush that succeeds. The system log is told when the file cannot
+ * be written, with the reason, and when it can be again. One mutex guards the buffer, the counters
  * and the file's rewriting, and functions with Locked in their name expect it to be held. A sink,
  * when set, receives messages in place of stdout and the buffer.
  */
@@ -22,9 +23,11 @@
 #include <QStringConverter>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 SafeModeFlag SAFE_MODE;
@@ -41,6 +44,10 @@
     QString buffer;
     qint64 pending = 0;
     qint64 dropped = 0;
+    // The errno value of the latest flush, 0 when it succeeded, and the number of flushes that
+    // have failed since the last success.
+    int fileError = 0;
+    qint64 failedFlushes = 0;
 };
 
 std::function<void(const QString&)>& logSink() {
@@ -108,7 +115,8 @@
     s.buffer.remove(0, cut);
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns 0 once every byte is written, otherwise the errno value of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     // write() may accept only part of the bytes, so the loop goes on from where it stopped; an
     // interrupting signal just means another try.
@@ -116,19 +124,40 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += n;
     }
-    return true;
-}
-
-void flushLocked(LogState& s) {
+    return 0;
+}
+
+// Records how a flush ended, error being 0 or an errno value, and returns the line the system log
+// should get. The line is empty while the outcome stays the same, because with a lasting fault
+// nearly every message tries the file again.
+QString recordFlushLocked(LogState& s, int error) {
+    const bool changed = error != s.fileError;
+    s.fileError = error;
+    if (error != 0) {
+        s.failedFlushes += 1;
+        if (!changed) return QString();
+        return QStringLiteral("The log file ") + logURL() + QStringLiteral(" cannot be written: ") +
+               QString::fromStdString(std::generic_category().message(error));
+    }
+    if (!changed) return QString();
+    const qint64 failed = s.failedFlushes;
+    s.failedFlushes = 0;
+    return QStringLiteral("The log file can be written again; failed attempts: ") + QString::number(failed) +
+           QStringLiteral(", log lines dropped: ") + QString::number(s.dropped) + QStringLiteral(".");
+}
+
+// Returns a line for the system log, empty when there is nothing to report. The caller writes it
+// after releasing the mutex.
+QString flushLocked(LogState& s) {
     const QByteArray path = QFile::encodeName(logURL());
     // Opened anew for each flush, because cleanupLogs may have deleted or replaced the file, and a
     // descriptor kept open would still write to the old one.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // keep the lines for the next call
+    if (fd < 0) return recordFlushLocked(s, errno);  // keep the lines for the next call
 
     // The note about dropped lines goes into a copy, so a failed write does not leave it in the
     // buffer to be added again.
@@ -141,12 +170,15 @@
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) bytes = QByteArrayLiteral("(encoding error)\n");
 
-    const bool ok = writeAll(fd, bytes);
+    const int error = writeAll(fd, bytes);
     ::close(fd);
-    if (!ok) return;
+    // Before the counters are reset, because the line about a recovery gives the dropped lines.
+    const QString notice = recordFlushLocked(s, error);
+    if (error != 0) return notice;
     s.buffer.clear();
     s.pending = 0;
     s.dropped = 0;
+    return notice;
 }
 
 }  // namespace
@@ -172,20 +204,25 @@
         return;
     }
     if (print && message) writeStdout(*message);
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (message) {
-        if (message->isEmpty())
-            s.buffer += QLatin1Char('\n');
-        else
-            s.buffer += QStringLiteral("[") + moment() + QStringLiteral("] ~ ") + *message + QLatin1Char('\n');
-        s.pending += 1;
-        capBufferLocked(s);
-        // pending is reset only by a successful flush, so once it has reached 30 each further
-        // message tries the file again.
-        if (!(s.pending >= kFlushAtPendingLines || forceSave || SAFE_MODE)) return;
-    }
-    flushLocked(s);
+    QString notice;
+    {
+        LogState& s = state();
+        QMutexLocker lock(&s.mutex);
+        if (message) {
+            if (message->isEmpty())
+                s.buffer += QLatin1Char('\n');
+            else
+                s.buffer += QStringLiteral("[") + moment() + QStringLiteral("] ~ ") + *message + QLatin1Char('\n');
+            s.pending += 1;
+            capBufferLocked(s);
+            // pending is reset only by a successful flush, so once it has reached 30 each further
+            // message tries the file again.
+            if (!(s.pending >= kFlushAtPendingLines || forceSave || SAFE_MODE)) return;
+        }
+        notice = flushLocked(s);
+    }
+    // Written after the lock is released, so a slow system log does not hold up other threads.
+    if (!notice.isEmpty()) SystemLog::write(notice);
 }
 
 void print(const QString& message, bool log) {
